The fence hit test leaves gaps in what it claims to check. Any wall contact counts as the hit, even one away from the fence aimed at. A bike thrown back through the opposite fence goes unnoticed. After a glancing hit, the pace is judged at a single instant, so a bike that stalls at the fence and picks up again could pass. A late first touch also shortens the watch that should follow it. The test should catch these cases at the current angles and speeds, with every existing check kept.

The test launches a bike, pumps frames in one loop inside the test body and gathers its numbers in loose locals: `widest`, `lowestUp`, `hitAt`, `speed` and `offRoad`. The expectations that follow are sound as far as they go, but they cover less than the opening comment promises. I want to close that distance without touching the launch or the bike's tuning, because the physics under test should stay exactly what it is today.

The first gap is what counts as a hit. `hitAt` is set as soon as `scrape.scrapes()` is above zero, and `WallScrape` counts steps spent touching any static surface that faces sideways. A contact with something in the middle of the road would therefore start the clock, and everything measured afterwards would describe the wrong event. The position at that moment is available, so I can record the lateral offset at first touch and require it to be more than half of `kFenceLateral`, which is 3.75 m toward the fence aimed at.

I choose half the fence distance rather than a tight figure. The bike's origin is some way inside the fence when its nose or flank touches, and that distance changes with the heading. A tight bound would encode the size of the body, which is not this test's business. Beyond 3.75 m the bike is already nearer to the fence than to the centreline, and a reach of almost four metres from its origin is far more than a quad bike should have.

The second gap is the other side of the road. `Lateral` is signed, positive toward the fence aimed at, and the loop keeps only its maximum. Suppose a bike touches at 6.5 m and is then flung to -9 m. `widest` stays at 6.5, which is below 7.5, so the check named "went through the fence" passes although the bike has left the road on the far side. With the minimum kept as well, -9 fails against the bound of -7.5. For a glancing hit the direction check might notice such a bike, but for a 60 degree hit that check does not run at all.

The third gap is pace. At `angle` up to 30 degrees the test reads the speed and the direction of travel once, `kDeflected` after the touch. The throttle is held open, so a bike could in principle stop against the fence and be moving well again by then. One reading cannot tell that apart from a clean deflection. Distance covered can, because time lost standing still is never given back.

So I measure the metres gained along the road between the first touch and that same reading. The displacement is projected onto the road's forward direction at the bike's position, which means that sideways movement counts for nothing. I prefer this to subtracting two projected road distances, since those restart where the loop closes, while a dot product has no such seam. The stretch used here is described as a long straight, so one forward direction is good enough over half a second.

The bound is half of the top speed sustained over `kDeflected`. At 120 km/h, or 33.3 m/s, that makes about 8.3 m, and at 260 km/h it makes about 18.1 m. A 30 degree hit that loses only its speed into the wall keeps about 87 percent of its speed along it, roughly 14 m in half a second for the slower bike, so there is room for tyre and contact losses. The existing demand for more than 0.6 of the top speed at the end of that window is consistent with this. I leave the 60 degree hits out of the new distance check, just as they are left out of the speed and direction checks, because their speed along the road starts at only half.

The fourth gap is in the loop condition. `kRunSeconds` is documented as the time allowed to reach the fence, yet the loop also requires `t < kRunSeconds` after the hit. A touch at 2.0 s would be watched for 1.0 s instead of the 1.5 s in `kAfterHit`. A touch at 2.7 s would end the loop before the reading is ever taken, leaving `speed` at zero. A glancing case would then fail with a misleading number, and a steep one would pass after a very short look.

The new condition applies `kRunSeconds` while there is no touch and `hitAt + kAfterHit` once there is one. It still always ends, because `hitAt` is set once and `t` grows by a fixed frame. From the run-up and speeds I expect the present launches to touch in well under 1.5 s, in which case they run for exactly as many frames as before. The reading also always happens after a touch now, since 0.5 s lies inside the 1.5 s watch. I replace the `speed == 0.0f` sentinel with an explicit flag, because zero is also a legitimate measurement.

With this many values, keeping the loop in the test body would bury the expectations. I move it into a fixture method that returns a small record, and the test then reads as launch, watch, judge. I considered separate parameterised tests for holding, staying upright and running on, but each would load the track and repeat the same ride for every combination. One ride with several non-fatal expectations gives the same detail on failure at a fraction of the cost.

No new angles or launch spots come with this. They would be new physics situations whose outcome the present checks do not establish, whereas the additions here only look harder at rides that already take place. The ones that need care are the position at first touch, the opposite bound and the distance gained, and I give the first two their own failure messages. The printed summary also reports the metres gained, so a marginal ride shows in the output before it fails.

Two small things go along with this. The file calls `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in, and the new method uses both again. The opening comment also has to describe what is now checked: the first touch at the intended fence, both fences holding, and no stall after a glancing hit.

@@ -1,9 +1,11 @@
 // Bikes thrown at Level1's fences at full throttle and top speed (a slow bike, the base one and a
-// fully upgraded one), at 10, 30 and 60 degrees, into either fence: the bike never ends up on the
-// far side, is never turned over, and after a glancing hit runs on along the fence.
+// fully upgraded one), at 10, 30 and 60 degrees, into either fence: the bike first touches the
+// fence it is aimed at, never ends up beyond that fence or the opposite one, is never turned over,
+// and after a glancing hit runs on along the fence without stalling at it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,22 @@
 constexpr float kRunSeconds = 3.0f;       // at most, to reach the fence
 constexpr float kAfterHit = 1.5f;         // seconds watched after the first touch
 constexpr float kDeflected = 0.5f;        // seconds after the first touch the bike runs along the fence
+constexpr float kKeptPace = 0.5f;         // share of the top speed a glancing hit leaves, on average until then
+constexpr float kFrame = 1.0f / 60.0f;    // seconds
+
+// What a bike did from its launch until kAfterHit after its first touch. Lateral values are metres
+// from the centreline, positive on the side of the fence aimed at.
+struct Ride {
+  float widest = -100.0f;       ///< the largest lateral value
+  float leastLateral = 100.0f;  ///< the smallest one: negative on the other half of the road
+  float lowestUp = 1.0f;        ///< the smallest y of the bike's up axis
+  float hitAt = -1.0f;          ///< seconds from the launch to the first touch; negative without one
+  float hitLateral = 0.0f;      ///< the lateral value at the first touch
+  // Measured kDeflected after the first touch:
+  float speed = 0.0f;           ///< km/h
+  float offRoad = 0.0f;         ///< degrees between the direction of travel and the road's
+  float gained = 0.0f;          ///< metres covered along the road since the first touch
+};
 
 class FenceHitTest : public level1_test::TrackAndVehicles, public ::testing::WithParamInterface<FenceHit> {
  protected:
@@ -75,44 +93,61 @@
     const Vec3 p = bike.transform().position();
     return side * layout().ProjectOnRoad(p.x, p.z).lateral;
   }
+
+  // Runs the launched bike for up to kRunSeconds to its first touch, then for kAfterHit more.
+  Ride Watch(const host::SceneObject& bike, float side) {
+    const auto& scrape = *bike.GetComponent<vehicle::WallScrape>();
+    const auto& body = *bike.GetComponent<host::Rigidbody>();
+    Ride ride;
+    Vec3 touchedAt{0, 0, 0};
+    bool measured = false;
+    for (float t = 0.0f; t < (ride.hitAt < 0.0f ? kRunSeconds : ride.hitAt + kAfterHit); t += kFrame) {
+      engine_.Frames(1, kFrame);
+      const Vec3 p = bike.transform().position();
+      const float lateral = Lateral(bike, side);
+      ride.widest = std::max(ride.widest, lateral);
+      ride.leastLateral = std::min(ride.leastLateral, lateral);
+      ride.lowestUp = std::min(ride.lowestUp, bike.transform().up().y);
+      if (ride.hitAt < 0.0f && scrape.scrapes() > 0) {
+        ride.hitAt = t;
+        ride.hitLateral = lateral;
+        touchedAt = p;
+      }
+      if (ride.hitAt >= 0.0f && !measured && t >= ride.hitAt + kDeflected) {
+        const Vec3 road = layout().centreline.At(layout().ProjectOnRoad(p.x, p.z).distance).forward;
+        const Vec3 velocity = body.velocity();
+        ride.speed = math::Magnitude(velocity) * 3.6f;
+        ride.offRoad = math::Angle(math::ProjectOnPlane(velocity, math::kUp), road);
+        ride.gained = math::Dot(p - touchedAt, road);
+        measured = true;
+      }
+    }
+    return ride;
+  }
 };
 
 TEST_P(FenceHitTest, TheFenceHoldsAndTheBikeRunsOnAlongItUpright) {
   const FenceHit hit = GetParam();
   host::SceneObject& bike = Launch(hit);
-  const auto& scrape = *bike.GetComponent<vehicle::WallScrape>();
-  float widest = -100.0f;
-  float lowestUp = 1.0f;
-  float hitAt = -1.0f;
-  float speed = 0.0f;    // km/h, kDeflected after the first touch
-  float offRoad = 0.0f;  // degrees between the direction of travel and the road's then
-  for (float t = 0.0f; t < kRunSeconds && (hitAt < 0.0f || t < hitAt + kAfterHit); t += 1.0f / 60.0f) {
-    engine_.Frames(1);
-    widest = std::max(widest, Lateral(bike, hit.side));
-    lowestUp = std::min(lowestUp, bike.transform().up().y);
-    if (hitAt < 0.0f && scrape.scrapes() > 0) hitAt = t;
-    if (hitAt >= 0.0f && speed == 0.0f && t >= hitAt + kDeflected) {
-      const Vec3 velocity = bike.GetComponent<host::Rigidbody>()->velocity();
-      speed = math::Magnitude(velocity) * 3.6f;
-      const Vec3 p = bike.transform().position();
-      offRoad = math::Angle(math::ProjectOnPlane(velocity, math::kUp),
-                            layout().centreline.At(layout().ProjectOnRoad(p.x, p.z).distance).forward);
-    }
-  }
-  ASSERT_GE(hitAt, 0.0f) << "never reached the fence";
-  const bool flipped = lowestUp < 0.0f;
+  const Ride ride = Watch(bike, hit.side);
+  ASSERT_GE(ride.hitAt, 0.0f) << "never reached the fence";
+  const bool flipped = ride.lowestUp < 0.0f;
   std::printf("fence hit %2.0f deg at %5.1f km/h, %s: widest %.2f m (fence %.2f), lowest up %.2f, flipped %s; "
-              "%.1f s later %5.1f km/h, %4.1f deg off the road\n",
-              hit.angle, hit.topSpeed, hit.side > 0 ? "right" : "left ", widest, kFenceLateral, lowestUp,
-              flipped ? "yes" : "no", kDeflected, speed, offRoad);
-  EXPECT_LT(widest, kFenceLateral) << "went through the fence";
+              "%.1f s later %5.1f km/h, %4.1f deg off the road, %4.1f m on\n",
+              hit.angle, hit.topSpeed, hit.side > 0 ? "right" : "left ", ride.widest, kFenceLateral, ride.lowestUp,
+              flipped ? "yes" : "no", kDeflected, ride.speed, ride.offRoad, ride.gained);
+  EXPECT_GT(ride.hitLateral, 0.5f * kFenceLateral) << "the first touch was not at the fence aimed at";
+  EXPECT_LT(ride.widest, kFenceLateral) << "went through the fence";
+  EXPECT_GT(ride.leastLateral, -kFenceLateral) << "went through the opposite fence";
   EXPECT_FALSE(flipped) << "the hit turned the bike over";
   EXPECT_GT(bike.transform().up().y, 0.7f) << "not back on its wheels";
   if (hit.angle <= 30.0f) {
     // Deflected: running on along the road with most of its speed, leaving the fence at less than
     // half the angle it came in at, not stopped or bounced back across the road.
-    EXPECT_LT(offRoad, 0.5f * hit.angle);
-    EXPECT_GT(speed, 0.6f * hit.topSpeed);
+    EXPECT_LT(ride.offRoad, 0.5f * hit.angle);
+    EXPECT_GT(ride.speed, 0.6f * hit.topSpeed);
+    // Nor did it stall at the fence and pick up again before that moment.
+    EXPECT_GT(ride.gained, kKeptPace * hit.topSpeed / 3.6f * kDeflected);
   }
 }
 
